When the history is full, it drops its oldest entry even if that message is still waiting or being spoken, and the message's user and text go with it. A message that waits for a long time should keep its entry while there are older finished, said or withdrawn ones, or newer ones of that kind, to drop instead. The limit on the number of entries must stay, and ids must not be reused.

The list is trimmed in three places: after the constructor has read the file, in Add after the push_back, and near the end of Update. Each of them compares entries.size() with kMaxEntries and calls pop_front, so age alone decides what goes. That is fine while messages end roughly in the order in which they arrive. It is wrong for a message that stays in kWaiting while many later ones are finished. Its entry is lost although the message is still pending, and with it the user who handed it over. If the station still lists the message, the next Update probably finds no match and creates a new entry with a new id and no user.

I want one rule for all three places, so I put it into a helper, Trim, next to LimitEntry. While the list is too long, Trim erases the oldest entry that is settled, and it falls back to the front entry if there is none. Raising kMaxEntries would only postpone the problem and cost memory. Exempting pending entries from the limit altogether would leave the list unbounded, so the fallback is necessary.

Entry::IsOver looks like the natural test for a settled entry, but it is too narrow. It is true only for kForgotten and for states from kFailed on. A message in kSaid whose playing is never confirmed would count as pending, and so would a withdrawn one whose state is still kWaiting. Such entries could fill the list for good and push out the messages I want to protect. I therefore treat an entry as settled if its fate is not kOpen or its state is beyond kSpeaking. This relies on the order of the states in MessageRecord, as IsOver does.

The newest entry needs special care. Add takes the next id from entries.back() and also reads the returned id from there after trimming. If a settled newest entry could be erased, its id could be handed out again. The search therefore stops before the last element, and the fallback erases the front, which is a different element because the list has more than kMaxEntries entries at that point. Erasing from the middle keeps the remaining ids in rising order. The comment in Add says that only front entries are dropped, so it has to change too.

Take ids 1 to 200, with id 1 open in kWaiting and the others in kHeard. Adding a message gives it id 201. At present id 1 disappears; with Trim, id 2 goes and Find(1) still returns the waiting entry. If all 200 entries are open and waiting, id 1 is dropped both now and afterwards. A test should pin down both cases, and also that a said or withdrawn entry gives way before an older waiting one. It should check that the size stays at 200 and that the id returned by Add keeps rising. Callers will notice that the entries kept are no longer always the 200 newest.

@@ -109,6 +109,22 @@
   Cut(entry_.document, entry_.is_whole);
 }
 
+// Drops entries beyond kMaxEntries: the oldest settled one first, or the oldest of all if only
+// messages that are waiting or being spoken are left to choose from. The newest entry always stays,
+// because the next id is taken from it.
+void Trim(std::deque<Entry>& entries_) {
+  // IsOver would be too narrow: said and withdrawn messages could then fill the list for good.
+  // Relies on the order of the states.
+  const auto is_settled = [](const Entry& entry_) {
+    return entry_.fate != Entry::kOpen || entry_.state > MessageRecord::kSpeaking;
+  };
+  while (entries_.size() > kMaxEntries) {
+    const auto newest = entries_.end() - 1;
+    const auto found = std::find_if(entries_.begin(), newest, is_settled);
+    entries_.erase(found == newest ? entries_.begin() : found);
+  }
+}
+
 }  // namespace
 
 History::History(const std::string& directory_) : path(directory_ + "/history") {
@@ -132,20 +148,16 @@
     }
     at = end + 1;
   }
-  while (entries.size() > kMaxEntries) {
-    entries.pop_front();
-  }
+  Trim(entries);
 }
 
 long long History::Add(Entry entry_) {
   LimitEntry(entry_);
-  // The id is the back's id + 1. Trimming drops only front entries, so an id is not handed out
+  // The id is the back's id + 1. Trimming never drops the back entry, so an id is not handed out
   // twice while any entries remain.
   entry_.id = entries.empty() ? 1 : entries.back().id + 1;
   entries.push_back(std::move(entry_));
-  if (entries.size() > kMaxEntries) {
-    entries.pop_front();
-  }
+  Trim(entries);
   const long long id = entries.back().id;
   NoteChange(entries.back());
   Save();
@@ -194,9 +206,7 @@
       is_unsaved = true;
     }
   }
-  while (entries.size() > kMaxEntries) {
-    entries.pop_front();
-  }
+  Trim(entries);
   // A change of state alone is written only if the record has an end time, or if an entry was
   // added or forgotten.
   if (is_unsaved) {
